On the level selection panel, the arrow buttons move the strip half its travel from wherever it stands. After a drag they therefore stop between two pages, and every later press can carry that offset along. A press should bring up the next or previous whole page instead, treating a strip that is almost on a page as being on it. Players also need a direct way to a page: a row of buttons under the arrows, one per page, labelled with the levels it holds, such as 21-40. The page count should no longer be repeated by hand in the scroll step and strip width.

TurnPage takes the view's `horizontalNormalizedPosition` at the time of the press, adds a fixed step of plus or minus 0.5, and clamps the result to the range 0 to 1. With three pages, the whole pages are at positions 0, 0.5 and 1, so the arithmetic is right as long as the strip already stands on one of them. Nothing in the callback makes sure that it does.

The strip is a `ScrollView`, which the player can drag sideways, so any position between 0 and 1 is possible. The offset left by a drag then survives the press. From 0.3, the next arrow gives 0.8, and the previous arrow pressed after that gives 0.3 again. The strip lines up again only when the clamp catches it at one of the ends, so from 0.3 the two arrows can reach 0 and 0.8 but cannot go straight to the middle page.

The second weakness is how the page count is written. The comment above `kLevels` admits that 60 / 20 = 3 is also baked into `kPageStep` and into the `kPageWidth * 3.0f` handed to `CreateScrollView`. I am about to add more code that depends on the number of pages, and a third and fourth hand-written copy would be worse than the two that exist. So I start with a `kPages` constant computed from the two counts, rounded up so that a partly filled last page still counts, and I take the strip's width from it.

For the arrows, I work in pages instead of scroll positions. Multiplying the position by `kPages - 1` gives the strip's place in pages: 0.3 becomes 0.6, which means six tenths of the way from the first page to the second. The next page is then the floor of that place plus one, and the previous page is the ceiling minus one. The result is clamped to the existing pages and turned back into a position by `PagePosition`.

With the new lines, the next arrow at 0.3 takes the floor of 0.7, which is 0, and adds one. That is page index 1, so the strip goes to 0.5, where the present code goes to 0.8. The previous arrow at 0.8 has a place of 1.6, takes the ceiling of 1.5, which is 2, and subtracts one. It also lands on 0.5, where the present code gives 0.3. From positions that are already aligned, the results stay what they are: next takes 0 to 0.5 and 0.5 to 1, previous takes them back, and both ends hold.

The 0.7 and 1.5 above include a slack of a tenth of a page, and it is there for a reason. Without it, a strip that a small drag leaves at place 0.98 would answer the next arrow by creeping 0.02 of a page to the second page, and the press would look ignored. With the slack, 0.98 counts as standing on the second page and the press goes on to the third. The same holds in the other direction, where 1.02 counts as the second page and previous opens the first. A tenth of a page is 108 reference pixels, which is small beside a page of 1080. The slack also covers any floating-point error in a position that should be exactly on a page.

I considered rounding to the nearest page and then stepping by one. That is shorter, but it goes wrong in the middle: at place 0.6 the nearest page is the second, so next would jump to the third and skip past a page that is only partly in view. Moving to the first whole page in the direction of the arrow is easier for a player to predict. Another option is to snap the strip when a drag ends, but that belongs in the scroll view's own touch handling and would change how dragging feels, which is a larger decision than this panel should make.

The direct page buttons build on the same helper. `OpenPage` captures the view weakly, as the arrows do, and sets the position of one fixed page. Each button's label is computed from the page index, so the second page reads 21-40, and the last label is capped at `kLevels` in case the last page is ever partly full. Today the three labels are 1-20, 21-40 and 41-60. The buttons play no sound of their own, which matches the arrow callbacks.

The row needs room. The arrows are placed from the bottom edge at a height of 250, and the boss legend stands at 270 between them. A button 110 high placed at 90 ends at 200, which leaves 50 pixels below the arrows. The row is 960 wide and divided by the page count, so with three pages the centres are 320 apart at -320, 0 and 320, and each button is 300 wide. The outer edges come to 470 either side of the middle, inside the 540 of half a page width. The titled panel probably draws nothing that low, but that is worth checking on screen.

I am leaving out a highlight for the page currently shown. It would have to follow drags as well as presses, which means either polling the view each frame or taking over its single `onValueChanged` callback, and the menu manager holds this view too and may want that callback. The level ranges on the buttons already tell the player where each one leads.

Two limits stay, and I want them written in the code. `PagePosition` divides by `kPages - 1`, so a single page would divide by zero; a `static_assert` rejects that at compile time, and paging controls would make no sense there anyway. The tiles are also laid out as five rows of four to a page, so a different `kLevelsPerPage` would still need its rows placed again. The comment above the counts says so instead of promising that everything follows from them.

For the rest of the program, the panel's entry point keeps its signature, and the arrow buttons keep their names, places and sizes. What other code can notice is three additional buttons on the panel and different landing positions when an arrow is pressed from between two pages. The new entities are called `pageButton1` to `pageButton3`, because interface entities in this engine are clicked by name from scripts and these should be reachable in the same way.

A test should set the view to 0.3 and press each arrow, expecting 0.5 for next and 0 for previous, then do the same from 0.8, expecting 1 and 0.5. It should also pin the slack with a position of 0.49, from which next must reach 1 and previous must reach 0, and check that the aligned steps and both ends hold. For the row, pressing each page button from any starting position should give 0, 0.5 and 1, and the labels should read as the three ranges above.

@@ -1,11 +1,13 @@
 /*
  * Builds the level selection panel: sixty numbered tiles on a strip three pages wide, two buttons
- * that turn the pages, and a legend for the badges. The builder makes the panel and scroll view,
- * then walks the levels in order, placing each tile from its index and storing its button in the
- * manager. The tiles start out not interactable, and their callbacks hold the manager weakly, so a
- * press after it has gone does nothing.
+ * that turn the pages, a row of buttons that each open one page, and a legend for the badges. The
+ * builder makes the panel and scroll view, then walks the levels in order, placing each tile from
+ * its index and storing its button in the manager. The tiles start out not interactable, and their
+ * callbacks hold the manager weakly, so a press after it has gone does nothing.
  */
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Entity.h"
 #include "engine/ui/Button.h"
@@ -33,16 +35,24 @@
 using namespace level_ui;  // NOLINT(google-build-using-namespace): the game's widget set
 using namespace menu_ui;   // NOLINT(google-build-using-namespace)
 
-// The page count, 60 / 20 = 3, is also written into kPageStep and into the width given to
-// CreateScrollView, so changing either number means changing those two with it.
+// The page count, the strip's width and the page buttons follow from these two. TilePosition lays a
+// page out as five rows, so another kLevelsPerPage needs its rows placed again.
 constexpr int kLevels = 60;
 constexpr int kLevelsPerPage = 20;
+constexpr int kPages = (kLevels + kLevelsPerPage - 1) / kLevelsPerPage;  // the last may be partly full
+static_assert(kPages > 1, "the pages are spread over the scroll positions 0 to 1, which takes at least two");
 constexpr int kColumns = 4;
 constexpr float kPageWidth = 1080.0f;
 constexpr float kTile = 190.0f;
 constexpr float kColumnStep = 208.0f;
 constexpr float kRowStep = 230.0f;
-constexpr float kPageStep = 0.5f;  // three pages: 0, 0.5 and 1
+constexpr float kStripWidth = static_cast<float>(kPages) * kPageWidth;
+// How far off a page, as a share of its width, the strip still counts as standing on it.
+constexpr float kPageSlack = 0.1f;
+// The row of page buttons: its width is shared out evenly, less a gap between neighbours.
+constexpr float kPageRowWidth = 960.0f;
+constexpr float kPageButtonStep = kPageRowWidth / static_cast<float>(kPages);
+constexpr float kPageButtonGap = 20.0f;
 
 // Takes a zero-based index and fills pages left to right and rows top to bottom, five rows of four
 // to a page. Index 25 is page 1, column 1, row 1: the centre is 1080 + 540 - 104 = 1516, so the
@@ -80,14 +90,48 @@
   return button;
 }
 
-// Steps from the position at the time of the press: 0.5 becomes 1, and a further step forward is
-// clamped to 1. The view is held weakly because the callback may outlive it.
-std::function<void()> TurnPage(eng::ScrollView& view, float step) {
-  return [weak = eng::Weak<eng::ScrollView>(view), step] {
+// The scroll position that shows a zero-based page whole: 0, 0.5 and 1 for three pages.
+float PagePosition(int page) { return static_cast<float>(page) / static_cast<float>(kPages - 1); }
+
+// The first whole page before (direction -1) or after (direction 1) a scroll position, which a drag
+// may have left between two pages. With three pages, 0.3 lies between pages 0 and 1 and leads to
+// one of those; 0.49 is within the slack of page 1 and leads to page 0 or 2. The ends hold.
+int PageBeside(float position, int direction) {
+  const float place = position * static_cast<float>(kPages - 1);
+  const int page = direction > 0 ? static_cast<int>(std::floor(place + kPageSlack)) + 1
+                                 : static_cast<int>(std::ceil(place - kPageSlack)) - 1;
+  return std::clamp(page, 0, kPages - 1);
+}
+
+// Turns from the position at the time of the press. The view is held weakly because the callback may
+// outlive it.
+std::function<void()> TurnPage(eng::ScrollView& view, int direction) {
+  return [weak = eng::Weak<eng::ScrollView>(view), direction] {
     if (eng::ScrollView* live = weak.Get()) {
-      live->SetNormalizedPosition(std::clamp(live->horizontalNormalizedPosition + step, 0.0f, 1.0f));
+      live->SetNormalizedPosition(PagePosition(PageBeside(live->horizontalNormalizedPosition, direction)));
     }
   };
+}
+
+// Goes to one page from wherever the strip stands; the view is held weakly here too.
+std::function<void()> OpenPage(eng::ScrollView& view, int page) {
+  return [weak = eng::Weak<eng::ScrollView>(view), page] {
+    if (eng::ScrollView* live = weak.Get()) live->SetNormalizedPosition(PagePosition(page));
+  };
+}
+
+// A centred row under the arrows, one button to a page, each labelled with its levels ("21-40").
+void PageButtons(eng::Entity& panel, eng::ScrollView& view) {
+  for (int page = 0; page < kPages; ++page) {
+    const int first = page * kLevelsPerPage + 1;
+    const int last = std::min(first + kLevelsPerPage - 1, kLevels);
+    const float x = (static_cast<float>(page) - 0.5f * static_cast<float>(kPages - 1)) * kPageButtonStep;
+    eng::Button& button = MakeButton(panel, "pageButton" + std::to_string(page + 1),
+                                     std::to_string(first) + "-" + std::to_string(last), OpenPage(view, page),
+                                     GetUiArt().blueButton, {0.5f, 0.0f}, {x, 90.0f},
+                                     {kPageButtonStep - kPageButtonGap, 110.0f});
+    if (eng::Text* label = ButtonLabel(button)) label->fontSize = 48.0f;
+  }
 }
 
 }  // namespace
@@ -99,7 +143,7 @@
   m.levelSelectionPanel = &panel;
   BackButton(panel, m, &M::ShowModeSelectionPanel);
 
-  eng::ScrollView& view = UiFactory::CreateScrollView(panel, "levelSelScrollRect", kPageWidth * 3.0f);
+  eng::ScrollView& view = UiFactory::CreateScrollView(panel, "levelSelScrollRect", kStripWidth);
   UiRect::Of(view).Place({0.5f, 0.5f}, {0, 40}, {kPageWidth, 1180});
   m.levelSelScrollRect = &view;
   // The tiles hang from the scrolled content, not the panel, so they move with it. The lookup is
@@ -112,10 +156,11 @@
     m.allLevelButtons.emplace_back(LevelButton(strip, m, level, boss, scene_routes::HasBonusAfter(level)));
   }
 
-  MakeButton(panel, "previousPageButton", "<", TurnPage(view, -kPageStep), art.blueButton, {0.5f, 0.0f}, {-330, 250},
+  MakeButton(panel, "previousPageButton", "<", TurnPage(view, -1), art.blueButton, {0.5f, 0.0f}, {-330, 250},
              {200, 140});
-  MakeButton(panel, "nextPageButton", ">", TurnPage(view, kPageStep), art.blueButton, {0.5f, 0.0f}, {330, 250},
+  MakeButton(panel, "nextPageButton", ">", TurnPage(view, 1), art.blueButton, {0.5f, 0.0f}, {330, 250},
              {200, 140});
+  PageButtons(panel, view);
   const MenuArt& badges = GetMenuArt();
   Picture(panel, "bossLegend", badges.bossBadge, {-150, 270}, {60, 60}, {0.5f, 0.0f});
   Label(panel, "bossLegendText", "boss", {0.5f, 0.0f}, {-55, 270}, {110, 60}, 38.0f, kTextDim,
